A file_glob request can ask for one kind of entry or for all three, but not for two. Someone who wants files and directories without links must send two requests, or leave type out and drop the links afterwards.

Let type also hold several kind names separated by commas, such as "file,directory", with spaces allowed after a comma. A request that names a single kind must behave as it does today, including its refusal text. When a list has a bad or empty entry, the refusal should say which entry it is.

GlobTypeMask turns the request's type into a bit mask. It starts from kGlobAllTypes, returns early when return_files_only is set or type is absent, and otherwise compares the whole type text with the name of each GlobEntryKind. The first match replaces the mask with the bit of that single kind. Any other text is refused with "type must be file, directory, or symlink". The function can therefore produce either all three bits or exactly one bit, and a request has no way to express a pair.

That limit comes only from how the text is read. The mask is already a set of bits, and GlobResultBuilder takes a type_mask and answers Wants by testing one bit of it, so a mask with two bits is an ordinary value for it. Nothing has to be declared in another file, and the request record keeps type as an optional string.

I want to keep the existing field and let it hold a comma-separated list. A separate field for several kinds would need a change to the request record and its parser, and it would raise the question of which field wins when both are given. A comma is safe as a separator because none of the names "file", "directory" and "symlink" contains one. Every type text that is accepted today has no comma, so it becomes a list of one entry and gives the same mask as before.

Take "file,directory". Today the full text equals none of the three names, so the request is refused. With the list form, the first entry contributes bit 0b001 and the second contributes 0b010, so the mask becomes 0b011 and links are not wanted. For plain "symlink", both the present code and the new code give 0b100.

Spaces need a decision. People naturally write "file, directory", and the refusal text itself puts a space after its commas, so I skip spaces that directly follow a comma. I do not trim anywhere else. A lone " file" is refused today and stays refused, and "file ,directory" is refused at entry 1 because its first entry ends in a space. This keeps the rule short and leaves single-word requests exactly as they are.

Empty entries should be refused rather than ignored. An entry with no text matches no kind name, so it takes the same path as an unknown word. "file," fails at entry 2 and ",file" fails at entry 1, while an empty type fails with today's text because it contains no comma. Ignoring empty entries would let "," through with a mask of 0, and a search that wants no kind at all would look like a search that found nothing.

The refusal text needs some care. For a type without a comma I keep the current sentence unchanged, since a client or a test may compare it. In a list, that sentence does not tell the caller which word is wrong, so the message there carries the position counted from 1. For "file,link" it reads "type entry 2 must be file, directory, or symlink". I use the position rather than the offending text, so the message stays short whatever the request contains. Only the first bad entry is reported, which fits a function that returns one result.

Repeating a name is harmless, because combining the same bit twice changes nothing. The order of the names does not matter for the same reason. I collect the bits in a local variable and assign it to mask only after the last entry has passed. A refused list therefore leaves the mask at its initial value and not at a partial one.

The other place that depends on the mask is files_only_search, which compares type_mask with the file bit for equality. That comparison is already right for lists. "file,symlink" gives 0b101, which is not equal, so no rg plan is built, and that is correct because rg --files lists files alone. "file,file" still gives 0b001 and keeps the fast path. The condition stays as it is, but I want the comment above it to say this, because someone might otherwise loosen the equality to a bit test and lose the other kinds. With return_files_only set, type remains unchecked, whether it is a single word or a list.

Tests should pin down that "file,directory" on a tree with a file, a directory and a link returns the first two without the link, and that "directory, file" gives the same answer. Further cases should check the exact messages for "link", "file,link" and "file,", and that a bad list passes when return_files_only is true. A single "file" request should be compared with "file,file", because both must give the same mask.

@@ -1,7 +1,9 @@
 // file_glob: which files, directories and links below a root match a pattern. rg --files is
 // only a fast way through a large tree; every path it prints is decided again before it counts.
+// A request may narrow the search to one of these kinds or to a comma-separated list of them.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "brimo_stack_common/path_text.h"
@@ -26,26 +28,51 @@
 constexpr uint64_t kMaxGlobDepth = 100;
 // Larger timeouts are refused before the deadline is computed from them.
 constexpr uint64_t kMaxGlobTimeoutMs = 4611686018427;
+// Stands between the kind names of a type list; no kind's name contains it.
+constexpr char kGlobTypeSeparator = ',';
 
 CommandResult InvalidGlobArgument(std::string_view text) {
   return CommandResult::Failure(kCategoryRefused, 1, std::string(text));
 }
 
-// The kinds a request wants, or a refusal of its type word.
+// The bit of the kind that one entry of a type list names, or 0 when it names none.
+uint8_t GlobKindBitOfName(std::string_view name) {
+  for (const GlobEntryKind kind : {GlobEntryKind::kFile, GlobEntryKind::kDirectory, GlobEntryKind::kSymlink}) {
+    if (name == GlobEntryKindName(kind)) return GlobKindBit(kind);
+  }
+  return 0;
+}
+
+// The refusal of one type entry. Only a list needs the position, which counts from 1.
+CommandResult InvalidGlobTypeEntry(size_t position, bool is_list) {
+  if (!is_list) return InvalidGlobArgument("type must be file, directory, or symlink");
+  return InvalidGlobArgument("type entry " + std::to_string(position) + " must be file, directory, or symlink");
+}
+
+// The kinds a request wants, or a refusal of its type: one kind's name, or several separated by
+// commas.
 CommandResult GlobTypeMask(const FileGlobRequest& request, uint8_t& mask) {
   // The mask starts as all kinds and stays that way when no type is given.
   mask = kGlobAllTypes;
-  // return_files_only overrides type: in that case the type word is neither checked nor used.
+  // return_files_only overrides type: in that case the type is neither checked nor used.
   if (request.return_files_only || !request.type.has_value()) return CommandResult::Success();
-  // The type word is compared with each kind's name, and the first match sets a mask of that
-  // single kind.
-  for (const GlobEntryKind kind : {GlobEntryKind::kFile, GlobEntryKind::kDirectory, GlobEntryKind::kSymlink}) {
-    if (*request.type == GlobEntryKindName(kind)) {
-      mask = GlobKindBit(kind);
-      return CommandResult::Success();
-    }
-  }
-  return InvalidGlobArgument("type must be file, directory, or symlink");
+  std::string_view rest = *request.type;
+  const bool is_list = rest.find(kGlobTypeSeparator) != std::string_view::npos;
+  // The bits are collected here, so that a refused list leaves no partial mask behind.
+  uint8_t wanted = 0;
+  for (size_t position = 1;; ++position) {
+    const size_t end = rest.find(kGlobTypeSeparator);
+    const uint8_t bit = GlobKindBitOfName(rest.substr(0, end));
+    // An empty entry names no kind, so "file," is refused like an unknown word.
+    if (bit == 0) return InvalidGlobTypeEntry(position, is_list);
+    wanted |= bit;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+    // Spaces are skipped only behind a separator, as in "file, directory".
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
+  mask = wanted;
+  return CommandResult::Success();
 }
 
 // The last name of a root that is listed itself rather than searched.
@@ -143,6 +170,8 @@
   plan.pattern = request.pattern;
   plan.max_depth = max_depth;
   // The rg plan is built only for a search of files alone and when return_files_only is false.
+  // The mask must equal the file bit: a type list that adds another kind is not for rg, because
+  // rg --files lists files alone.
   const bool files_only_search = !request.return_files_only && type_mask == GlobKindBit(GlobEntryKind::kFile);
   if (files_only_search) {
     step = BuildRipgrepGlobPlan(policy, plan);
